When a tab reloads while the user is working in its grid with the keyboard, the load disables the grid and the keyboard focus is lost. The grid is enabled again at the end, but the user has to click it before the arrow keys work. After a load, successful or failed, the focus should be back on the widget that the load took it from. If the focus has moved elsewhere in the window meanwhile, or that widget is no longer visible, the focus should stay where it is. The plan's finish hook must still be able to move it.

At the start of a load, `start()` picks `plan_.disable`, or `plan_.grid` when that is null, and calls `setEnabled(false)` on it. `finish()` calls `setEnabled(true)` on the same widget. Qt does not treat these two calls as symmetric with regard to focus. Disabling a widget that holds the focus, directly or in a child, moves the focus to the next widget or clears it, and enabling the widget again does not bring it back. The existing comment in `finish()` already notes that a disabled widget takes no focus, but it leaves the focus entirely to the extras. A plan whose extras do not set it loses the user's place.

This matters because the load is often not the user's own action. Several tabs start their load each time they are shown, so a user who moves through rows with the arrow keys can lose the keyboard without doing anything to cause it. The class that disables the widget is the right one to repair this, since it knows both when the focus is taken and when it can be returned. Putting a `setFocus` call in each plan's `onFinish` would repeat the work, and such a hook could not tell whether the grid had the focus before the load.

The focused widget has to be read before `setEnabled(false)`, because afterwards the information is gone. I read it from `window()->focusWidget()` rather than from `QApplication`, so the answer is about this window even when another application or a dialog is active. The focus counts as taken when the focused widget is the disabled one or a descendant of it. The descendant case is the important one, because a `Grid` is a composite and its inner table view probably holds the focus.

The state then has to survive until the widget is enabled. The class is declared in its header, so a new member or a different `finish` signature would reach beyond this file. Capturing the state in the continuation and acting after `finish(result)` returns would be too late: a `finished` handler that starts the next load would already have disabled the grid again. Instead, a small event filter owned by the disabled widget waits for its `EnabledChange` event. Qt sends that event to the widget after its children have been enabled, so an inner view can accept the focus at that moment.

This also gives the right order without moving anything in `finish()`. The focus returns during `setEnabled(true)`, which comes after `endUpdate()` and before the extras, so an `onFinish` that sets the focus itself still has the last word. The comment above that line should mention both facts.

The focus must not be pulled away from a user who has moved on. I therefore also record where the focus is immediately after disabling, which may be nowhere, and return it only if the window's focus is still there. The former holder must also be visible, so a page that has been left does not claim the focus. One ambiguity remains: if Qt itself moved the focus to a neighbouring widget and the user stays in that widget, the focus goes back to the former holder, because it has not moved since the load began.

Take a grid whose inner view has the focus when `start()` runs. Today the window's `focusWidget()` becomes null on disabling and is still null after `setEnabled(true)`, unless a hook sets it. With the change it is the inner view again before `onFinish` runs. If the user clicks into a search box during the load, the recorded place is null and the current one is the search box, so the two differ and the search box keeps the focus. If the search box had the focus from the start, no filter is made at all.

The filter forgets its widget before it sets the focus and then deletes itself later, so a second enabling before the deletion does nothing. Pointers to both widgets are guarded, since either may be destroyed during a load. Tests should use a shown window and pin down the return after a successful and a failed load, the search box case, a hidden page, and an `onFinish` that focuses another widget.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -18,6 +20,45 @@
 
 namespace korvena {
 
+namespace {
+
+// Gives the keyboard focus back once the widget a load disabled is enabled
+// again: Qt moves the focus away from a disabled widget and never returns it.
+// Belongs to the disabled widget; made right after the disabling.
+class FocusReturn : public QObject {
+ public:
+  FocusReturn(QWidget* disabled, QWidget* focused)
+      : QObject(disabled), focused_(focused), movedTo_(disabled->window()->focusWidget()) {
+    disabled->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* disabled = static_cast<QWidget*>(parent());
+    if (watched == disabled && event->type() == QEvent::EnabledChange && disabled->isEnabled()) {
+      QWidget* focused = focused_;
+      focused_.clear();  // once only
+      deleteLater();
+      // Not when the focus went elsewhere meanwhile, or the page was left.
+      if (focused && focused->isVisible() && disabled->window()->focusWidget() == movedTo_) focused->setFocus();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> focused_;  // had the focus before the load
+  QPointer<QWidget> movedTo_;  // where the disabling left it; null: nowhere
+};
+
+// Disables `w` for a load; the focus it or a child of it had returns with the enabling.
+void disableForLoad(QWidget* w) {
+  QWidget* focused = w->window()->focusWidget();
+  const bool taken = focused && (focused == w || w->isAncestorOf(focused));
+  w->setEnabled(false);
+  if (taken) new FocusReturn(w, focused);
+}
+
+}  // namespace
+
 TabLoad::TabLoad(TabLoadPlan plan, QObject* parent) : QObject(parent), plan_(std::move(plan)) {}
 
 TabLoad::~TabLoad() = default;
@@ -31,7 +72,7 @@
                                                                 : std::make_unique<Connection>());
 
   if (plan_.indicator) plan_.indicator->show();
-  if (QWidget* w = plan_.disable ? plan_.disable : plan_.grid) w->setEnabled(false);
+  if (QWidget* w = plan_.disable ? plan_.disable : plan_.grid) disableForLoad(w);
   if (plan_.grid) {
     if (plan_.table) plan_.grid->detachTable();
     plan_.grid->beginUpdate();
@@ -77,8 +118,9 @@
     plan_.grid->endUpdate();
   }
 
-  // Enabled before the extras, so that they can give it the keyboard focus
-  // (a disabled widget takes none).
+  // Enabled before the extras: the keyboard focus the load took returns here,
+  // and they can still move it or give it to this widget (a disabled widget
+  // takes none).
   if (QWidget* w = plan_.disable ? plan_.disable : plan_.grid) w->setEnabled(true);
 
   // The extras may throw; the grid and the indicator are restored regardless.
